The EXIF exposure tests use only files without a thumbnail, although the records the program groups normally carry one. Nothing there would notice if thumbnail brightness crept into the "Read from EXIF" ordering. Please cover groups whose thumbnails contradict their exposure times, including a run with more than one group, and show that the same records do follow brightness once a fixed step is chosen.

The fixture's file helper writes a JPEG with an exposure time and returns a record whose only filled field is path. Its thumbnail stays empty, so each record built this way counts as equally dark. In the program, a record carries the thumbnail shown for its file, and exposure_values is documented to ignore it for "Read from EXIF": the values are the exposure times and each group is sorted by them. With a fixed step, the same function sorts by the thumbnails' brightness instead. The tests that go through this helper can therefore never put the two orderings in conflict.

That leaves a specific mistake undetected. Suppose the EXIF path compared brightness first and time second. With the present helper all brightnesses are 0, so the comparison always falls through to the time and the result looks right. With real thumbnails the order would be wrong, and a merge would probably receive its exposures in that wrong order. The tests need records where brightness and time disagree.

I give the helper an optional green value as its last parameter. When it is set, the record starts from the existing thumb helper and then gets the JPEG's full path; when it is left out, the record is what it is today, so calls with three arguments keep their meaning. A default of plain 0 would be simpler, but it would give those records a thumbnail with zero green instead of none, which quietly changes what the present cases exercise. Filling the pixels by hand inside the new test would repeat what thumb already does.

For the first group I take 2 s with green 20, 1/250 s with green 200 and 1/4 s with green 100, selected in that order. The present helper has no way to express those greens. With the new parameter, reading from EXIF must give short, middle, long with the values 1/250, 0.25 and 2, whereas a brightness order would be the exact reverse. The second group holds 4 s with green 10 and 1/8 s with green 90. It must come out as 0.125 and 4, which also pins that a later group keeps its own times in seconds and does not restart at 1. I choose times that libexif prints without loss, whole seconds or one over a whole number, so that rounding does not blur what is being checked.

The test then runs the same groups again with variation 3, a step of one stop. Now the long exposure comes first because it is darkest, and the first group gets 1, 2 and 4, while the second gets 1 and 2. This second run guards the test itself: if the helper lost the thumbnails, brightness could no longer reverse the order and the check would fail. It also shows that values left from the EXIF run are overwritten. Neither run should alert anything, so I keep the check on messages.alerts at the end.

@@ -160,14 +160,17 @@
   EXPECT_EQ(groups[0][1].exposure, 2.f);
 }
 
-// Writes a JPEG holding only the exposure-time fields; an empty numerator omits the tag.
+// Writes a JPEG holding only the exposure-time fields; an empty numerator omits the tag. The record
+// has a thumbnail of the given green, or none when green is left out.
 class ExifExposureValues : public ::testing::Test {
  protected:
-  Exposure_record file(const std::string& name, std::optional<uint32_t> num, uint32_t den) {
+  Exposure_record file(const std::string& name, std::optional<uint32_t> num, uint32_t den,
+                       std::optional<uint8_t> green = std::nullopt) {
     Exposure_exif fields;
     fields.time_numerator = num;
     fields.time_denominator = den;
     Exposure_record r;
+    if (green) r = thumb(name, *green);
     r.path = dir.file(name);
     write_exposure_jpeg(r.path, fields);
     return r;
@@ -187,6 +190,31 @@
   EXPECT_EQ(groups[0][1].exposure, 0.33333334f);  // 0.3 s reads as one third
   EXPECT_EQ(groups[0][2].exposure, 2.f);          // 1.6 s reads as 2 ("%i" after rounding)
   EXPECT_EQ(groups[0][3].exposure, 2.f);          // 2.5 s reads as 2
+  EXPECT_TRUE(messages.alerts.empty());
+}
+
+// In both groups the longer an exposure, the darker its thumbnail, so the two orders are opposite.
+// Reading from EXIF follows the times, and the second group keeps its own seconds.
+TEST_F(ExifExposureValues, TimesOrderEachGroupAgainstTheThumbnails) {
+  Exposure_groups groups = {{file("long.jpg", 2, 1, 20), file("short.jpg", 1, 250, 200),
+                             file("middle.jpg", 1, 4, 100)},
+                            {file("late.jpg", 4, 1, 10), file("early.jpg", 1, 8, 90)}};
+  ASSERT_NO_THROW(exposure_values(groups, k_variation_exif, ""));
+  EXPECT_EQ(groups[0][0].path, dir.file("short.jpg"));
+  EXPECT_EQ(groups[0][0].exposure, 1.f / 250.f);
+  EXPECT_EQ(groups[0][1].exposure, 0.25f);
+  EXPECT_EQ(groups[0][2].exposure, 2.f);
+  EXPECT_EQ(groups[1][0].exposure, 0.125f);
+  EXPECT_EQ(groups[1][1].exposure, 4.f);
+
+  // The same records at one stop follow the thumbnails, which reverses both groups.
+  ASSERT_NO_THROW(exposure_values(groups, 3, ""));
+  EXPECT_EQ(groups[0][0].path, dir.file("long.jpg"));
+  EXPECT_EQ(groups[0][0].exposure, 1.f);
+  EXPECT_EQ(groups[0][1].exposure, 2.f);
+  EXPECT_EQ(groups[0][2].exposure, 4.f);
+  EXPECT_EQ(groups[1][0].path, dir.file("late.jpg"));
+  EXPECT_EQ(groups[1][1].exposure, 2.f);
   EXPECT_TRUE(messages.alerts.empty());
 }
 
